Bold text loses its weight wherever a character has to come from a system face that fontconfig lists as medium or lighter. The character is drawn with that face's ordinary strokes and looks thin beside its bold neighbours, so emphasis disappears in scripts whose installed faces have no bold cut. When a bold lookup settles on such a face, please draw its characters visibly heavier, with the advance widened to match. Spaces and zero-advance marks should keep their advance. Regular text, and bold text drawn from faces that are already heavier than medium, should look as it does today.

The `bold` argument of `findFace` steers which face is chosen but has no effect on how the character is drawn. `findFace` passes only the file and index to `faceNumber`, which returns the position of that pair in `faces` plus 1. If the first suitable face for a bold lookup is a regular one, the caller gets the same number that a regular lookup gets for that face. `getGlyph` then has no way to know that bold was wanted, and it scales the outline exactly as the font stores it.

fontconfig already has the missing fact, because the matched pattern normally carries `FC_WEIGHT`. I read it next to `FC_INDEX` and ask for thickening when the lookup is bold and the weight is at most `FC_WEIGHT_MEDIUM`. A semibold face is left alone, since thickening it would overshoot. The local weight starts at `FC_WEIGHT_BOLD`, so a pattern that gives no single integer weight, which is probably the case for a variable face with a weight range, is drawn as it is. Guessing there could make an already heavy face heavier still.

The request has to travel from the lookup to the drawing, and the face number is all that connects them. The fallback typeface calls `findFace` with the character and weight, and later hands `getGlyph` a face taken from its glyph number. Another parameter on `getGlyph` would change its callers, and a flag bit inside the number would break the rule that numbers stay small enough to pack. I therefore make the flag part of a `Face` entry and of the comparison in `faceNumber`. The plain and the thickened form of one file become two entries, and each number keeps one meaning. The cost is probably a second opened `FT_Face` for such a file, which I accept.

I could instead continue down the sorted list until a truly bold face has the character. That would override fontconfig's order of preference and might take a bold face of a poorly matching design, and it still needs an answer when no bold face exists. Keeping the first suitable face and thickening it leaves the choice of design alone.

Two entries per file can fill the list sooner, and `maxFaces` is a hard limit. Today a face that already has a number is still found when the list is full. If the thickened form simply got 0 at that point, a bold character that is drawn today could go missing. So when no number is left, `faceNumber` looks for the plain form of the same file and returns its number if there is one. A thin character is better than none.

For the drawing I use `FT_Outline_Embolden` from the outline header of FreeType. The glyph is loaded with `FT_LOAD_NO_SCALE`, so its points are in font units and the strength must be too. I take `units_per_EM / 24`, a moderate thickening that scales with the em. It has to happen before the outline is decomposed into the path. FreeType keeps the lower left of the outline in place and lets it grow to the right and upwards, so the baseline holds and the advance needs about the same extra width. A glyph without contours skips this, and a zero advance stays zero so that combining marks do not push the pen. If FreeType refuses an outline, it is drawn unthickened with its own advance.

Take a face with 1000 units to the em, weight 80 and a letter of advance 600. Today a bold lookup returns the same number as a regular one, say 1, and the advance is 0.6. With the change the bold lookup gets a different number, the strength is 41 units, and the advance is 0.641 with thicker strokes. A space of advance 250 gives 0.25 in both cases. If the chosen face has weight 200, the outline and the advance stay as they are.

A test depends on the installed fonts, so it should ask fontconfig for the weight of the chosen face and skip when that face is heavier than medium. Otherwise it should check that the bold and plain forms of that face have different numbers, that the bold outline bounds are wider, and that the advance grows by the strength over the em. A regular lookup repeated after the bold one should still give its first number and an unchanged outline, which shows that the two forms do not disturb each other.

@@ -139,6 +139,9 @@
     {
         std::string file;
         int index = 0;
+        // The outlines are thickened as they are read: a bold lookup ended in a face that is not
+        // bold.
+        bool embolden = false;
         FT_Face face = nullptr;
         bool unreadable = false;
     };
@@ -193,20 +196,23 @@
         return set;
     }
 
-    // Gives a file and index one number for both weights, the position in faces plus 1, so that 0
-    // can mean no face: the third distinct face sits at 2 and gets 3. Entries are never removed,
-    // so a number once given keeps its meaning.
-    int faceNumber (const char* file, int index)
+    // Gives a file, an index and a way of drawing one number, the position in faces plus 1, so
+    // that 0 can mean no face: the third distinct entry sits at 2 and gets 3. Both weights share
+    // the number of a face drawn as it is; its emboldened form has another, since getGlyph can
+    // tell the two apart by the number alone. Entries are never removed, so a number once given
+    // keeps its meaning.
+    int faceNumber (const char* file, int index, bool embolden)
     {
         for (size_t i = 0; i < faces.size(); ++i)
-            if (faces[i].file == file && faces[i].index == index)
+            if (faces[i].file == file && faces[i].index == index && faces[i].embolden == embolden)
                 return (int) i + 1;
 
-        // Numbers stay small: a typeface packs them into its glyph numbers.
+        // Numbers stay small: a typeface packs them into its glyph numbers. With none left, a face
+        // to be emboldened is drawn as it is, provided it has a number for that.
         if (faces.size() >= maxFaces)
-            return 0;
-
-        faces.push_back ({ file, index });
+            return embolden ? faceNumber (file, index, false) : 0;
+
+        faces.push_back ({ file, index, embolden });
         return (int) faces.size();
     }
 
@@ -241,7 +247,11 @@
                     && FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch)
                 {
                     FcPatternGetInteger (font, FC_INDEX, 0, &index);
-                    number = faceNumber (reinterpret_cast<const char*> (file), index);
+                    // A pattern that gives no single weight counts as bold: the face is then drawn
+                    // as it is.
+                    int weight = FC_WEIGHT_BOLD;
+                    FcPatternGetInteger (font, FC_WEIGHT, 0, &weight);
+                    number = faceNumber (reinterpret_cast<const char*> (file), index, bold && weight <= FC_WEIGHT_MEDIUM);
                 }
             }
         }
@@ -289,6 +299,19 @@
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
+        auto width = face->glyph->metrics.horiAdvance;
+
+        if (faces[(size_t) number - 1].embolden && face->glyph->outline.n_contours > 0)
+        {
+            // In font units, as the outline is: 41 at 1000 units to the em. The outline grows to
+            // the right and upwards, so the advance grows with it, except for a mark that does not
+            // move the pen.
+            const auto strength = (FT_Pos) (face->units_per_EM / 24);
+
+            if (FT_Outline_Embolden (&face->glyph->outline, strength) == 0 && width > 0)
+                width += strength;
+        }
+
         const auto scale = 1.0f / (float) face->units_per_EM;
         outline.clear();
         OutlineToPath sink { outline, scale };
@@ -302,7 +325,7 @@
         if (! outline.isEmpty())
             outline.closeSubPath();
 
-        advance = (float) face->glyph->metrics.horiAdvance * scale;
+        advance = (float) width * scale;
         return true;
     }
 
